The DMA cycle tests compare only a program's total cycles. A halt that stops the wrong instruction can therefore leave a case passing, and a failure does not say where the cycles went. The cases should check what each instruction takes, halts included, so that the place of a halt counts as well as its length.

Some situations also have no case yet:
- a copy requested by an instruction that writes $4014 twice
- a second copy straight after one that was halted on a put
- a first sample fetch that halts on an operand read
- a first sample fetch after a copy

The test places a short program at 0x300, steps the processor until PC reaches its end, and compares the difference in Cycles with one number. The rows write that number as a sum such as 2 + 4 + 3 + 6, and the comments say exactly where the halt falls, but only the sum is checked. The claim that the first sample fetch halts on the second NOP's first cycle is therefore not something its own row can confirm.

The "first sample fetch" row shows the gap. Counting the program's first cycle as 1, a get, LDA takes cycles 1 and 2, STA writes $4015 on cycle 6, and the NOPs would start on cycles 7, 9 and 11. The right halt is on cycle 9 and costs 3, for a total of 15. A halt on cycle 7 is also on a get and also costs 3, so the total is still 15 and the row passes. With a figure per instruction, the correct run gives 2, 4, 2, 5, 2 and the early halt gives 2, 4, 5, 2, 2, which fails. The row with STA $00 does constrain the halt indirectly, because a halt on cycle 7 would bring its total to 14 instead of 15. That takes two rows read together, and a failure there prints two totals without naming the instruction.

I make the expected value a list with one entry per instruction and collect the same list around each CpuStep call. CpuStep runs one instruction, and DmaRun returns with the clock past the DMA cycles, ready to make the halted read, so the halt's cycles belong to the step of the instruction whose read was stopped. Comparing whole lists also covers the number of instructions and the old total, since equal lists have equal sums. The alternative is to keep the total and add the index of the halted instruction to each row. That needs a second field and a second comparison, and it handles a program with two halts badly.

The existing rows keep their totals and only split them up. The copy halted on a get becomes 4 and 514 + 2, and the one halted on a put becomes 3, 4 and 513 + 2. In the failed halt row, STA $00 keeps its plain 3 cycles and the following NOP takes 4 + 2, which states directly that the write was not stopped.

INC $4014 is worth a row because it ends in two writes. The first write, on cycle 5, already requests the copy, but cycle 6 is a write as well, and the DMA unit can halt only on a read. The halt falls on cycle 7, a get, so the expected list is 6 and 514 + 2. If the unit wrongly took the halt on cycle 6, a put, the copy would cost 513. The page that INC happens to select does not matter for the cost.

The two rows with a copy first rest on parity. After LDA $00, STA $4014 and a 513-cycle copy, 520 cycles have passed, so the program is back on a get. A second STA $4014 then writes on a put and its copy costs 514, giving 3, 4, 513 + 4 and 514 + 2. The same realignment means a sample started after such a copy behaves as in the plain row: its fetch costs 3 and falls on the second NOP. A copy that returned on the wrong half of the clock would show up in these rows.

The last new case puts STA $0200 right after the $4015 write. Cycle 9 is then that instruction's third read, the high byte of its address, and its own write comes only on cycle 10. The halt succeeds in the middle of the instruction, so STA takes 3 + 4 and the NOP after it takes 2. This pins that a halt does not wait for an opcode fetch. The opening comment also has to change, because it says that each program is timed from its first cycle to its end.

@@ -1,7 +1,8 @@
 // The DMA unit's cost in processor cycles, by where its halt falls: the
 // sprite copy's 513 or 514 cycles and the first sample fetch's 3 or 4, each
-// case a short program in RAM timed from its first cycle to its end. (The
-// fetches during a copy and during register reads are the cartridges'.)
+// case a short program in RAM timed instruction by instruction, so that where
+// a halt falls is checked as well as what it costs. (The fetches during a copy
+// and during register reads are the cartridges'.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,11 @@
 struct Row {
   const char* What;
   std::vector<uint8_t> Program;
-  uint64_t Cycles;  // from the program's first cycle to the end of its last instruction
+  std::vector<uint64_t> Cycles;  // what each instruction takes, the halts on its reads included
 };
 
 // LDA $00 takes three cycles: put first, it moves the program by one cycle.
-constexpr uint8_t kLdaZp = 0xA5, kStaZp = 0x85, kStaAbs = 0x8D, kLdaImm = 0xA9, kNop = 0xEA;
+constexpr uint8_t kLdaZp = 0xA5, kStaZp = 0x85, kStaAbs = 0x8D, kLdaImm = 0xA9, kNop = 0xEA, kIncAbs = 0xEE;
 
 class DmaCycles : public testing::TestWithParam<Row> {};
 
@@ -35,9 +36,14 @@
   const std::vector<uint8_t>& program = GetParam().Program;
   for (size_t i = 0; i < program.size(); ++i) t.m.Ram[0x300 + i] = program[i];
   c->Processor.PC = 0x300;
-  const uint64_t start = c->Processor.Cycles;
-  while (c->Processor.PC != 0x300 + program.size()) CpuStep(c->Processor);
-  EXPECT_EQ(c->Processor.Cycles - start, GetParam().Cycles);
+  // A halt's cycles belong to the instruction whose read it stops.
+  std::vector<uint64_t> cycles;
+  while (c->Processor.PC != 0x300 + program.size()) {
+    const uint64_t start = c->Processor.Cycles;
+    CpuStep(c->Processor);
+    cycles.push_back(c->Processor.Cycles - start);
+  }
+  EXPECT_EQ(cycles, GetParam().Cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +51,33 @@
     testing::Values(
         // STA ends on a put cycle: the halt lands on a get, the copy waits a
         // cycle to start on the next get: 1 + 1 + 512.
-        Row{"copy halted on a get", {kStaAbs, 0x14, 0x40, kNop}, 4 + 514 + 2},
+        Row{"copy halted on a get", {kStaAbs, 0x14, 0x40, kNop}, {4, 514 + 2}},
         // STA ends on a get: halt on the put, the copy starts at once.
-        Row{"copy halted on a put", {kLdaZp, 0x00, kStaAbs, 0x14, 0x40, kNop}, 3 + 4 + 513 + 2},
+        Row{"copy halted on a put", {kLdaZp, 0x00, kStaAbs, 0x14, 0x40, kNop}, {3, 4, 513 + 2}},
+        // INC writes $4014 twice: the first write, on a get, asks for the copy,
+        // but the second cannot be halted, so the halt lands on the next get.
+        Row{"copy asked for by INC", {kIncAbs, 0x14, 0x40, kNop}, {6, 514 + 2}},
+        // A copy ends on a put: the program goes on from a get, and the second
+        // copy is halted on a get although the first was halted on a put.
+        Row{"second copy after one halted on a put",
+            {kLdaZp, 0x00, kStaAbs, 0x14, 0x40, kStaAbs, 0x14, 0x40, kNop},
+            {3, 4, 513 + 4, 514 + 2}},
         // $4015 written on a put: the fetch halts on the get of the second
         // clock after it (the second NOP's first cycle): halt, dummy, get.
-        Row{"first sample fetch", {kLdaImm, 0x10, kStaAbs, 0x15, 0x40, kNop, kNop, kNop}, 2 + 4 + 3 + 6},
+        Row{"first sample fetch", {kLdaImm, 0x10, kStaAbs, 0x15, 0x40, kNop, kNop, kNop}, {2, 4, 2, 3 + 2, 2}},
+        // The same halt falls on the read of STA $0200's high address byte.
+        Row{"first sample fetch on an operand read",
+            {kLdaImm, 0x10, kStaAbs, 0x15, 0x40, kStaAbs, 0x00, 0x02, kNop},
+            {2, 4, 3 + 4, 2}},
+        // The copy puts the program back on a get: the fetch goes as above.
+        Row{"first sample fetch after a copy",
+            {kLdaZp, 0x00, kStaAbs, 0x14, 0x40, kLdaImm, 0x10, kStaAbs, 0x15, 0x40, kNop, kNop, kNop},
+            {3, 4, 513 + 2, 4, 2, 3 + 2, 2}},
         // The same halt falls on STA $00's write: it is tried again on the
         // next cycle, a put, so an alignment cycle comes before the get.
         Row{"first sample fetch after a failed halt",
             {kLdaImm, 0x10, kStaAbs, 0x15, 0x40, kStaZp, 0x00, kNop},
-            2 + 4 + 3 + 4 + 2}),
+            {2, 4, 3, 4 + 2}}),
     [](const testing::TestParamInfo<Row>& info) { return TestName(info.param.What); });
 
 }  // namespace
